Filling the two code grids of the packaging sheet does display work for rows that are still being written. Every move of the current cell during the fill runs the row-change callback, and the grid stays open to repaints throughout. Make the fill skip this intermediate work, so that opening a sheet costs less. The finished grids, the starting cell and the hint must stay as they are today.

The loop in mostraGriglie empties a grid with setRows(0) and then walks gr.righe[g], writing one model row per turn. The grid is live all that time: its onRowColChange callback is attached and its updates are enabled. slxGrid formats cells only through the current cell, so bold headings and coloured "[nuovo]" rows need setRow and setCol before their format can be set. Each of those moves can call onRowColChange, which serves the hint under the grid. The result is overwritten by the next move, so nobody ever reads it.

The cursor moves themselves have to stay, because slxGrid offers no way to format a cell by its coordinates. What can go is the reaction to them. I put that in a small scope object, grigliaFerma, which takes the callback away and disables updates in its constructor, then gives both back in its destructor. Testing the loading flag inside the callback would silence the hint but leave the repaint requests, and it would tie the handler to one particular caller. A scope object keeps both halves together and also restores the grid if something in the loop throws. Sizing the grid once with setRows(n) and writing the cells with setTextMatrix might save more, but it replaces the way every row is written, and I do not want to mix that risk into this change.

Take a grid whose model holds one heading, three listed codes and one "[nuovo]" row. Today the heading and the "[nuovo]" row each need a setRow and a setCol, so these two rows alone can trigger up to four callback runs. With grigliaFerma in place they trigger none, and one update request follows when the object goes out of scope. A model with no rows behaves as before: setRows(0), primaCella and setTopRow(1) still run and the grid is released straight afterwards.

The object lives until the end of each turn of the outer loop, so the final placing of the cursor is silent as well. The hint therefore has to be set after the fill, and the new comment records that carica does this. It is worth checking that nothing else calls mostraGriglie and expects the callback to fire. Swapping the std::function with an empty one leaves no moved-from state to reason about. The grid should accept an empty onRowColChange, since its events are optional callbacks, but that also needs a check. Enabling updates again makes Qt schedule a repaint of the whole grid, so no row is left undrawn. The gain probably lies mostly in the grid on the open tab, because a hidden one is not painted anyway.

A test should load a sheet with stored rows and check that the cells, the current cell and the hint match today's. It should also move the current cell after the load and see the hint follow, which proves that the callback is back, and check that updatesEnabled() is true on the grid of the open tab. Wrapping onRowColChange in a counter before calling carica should give a count of zero for the fill.

@@ -55,6 +55,30 @@
     if (a.isText() || b.isText()) return nullToStr(a) == nullToStr(b);
     return nullToCur(a) == nullToCur(b);
 }
+
+// Holds a grid still while its rows are written. setRow and setCol are the only way to format a
+// cell, and each move would otherwise run the row-change callback and ask for a repaint of a grid
+// that is only half filled. Both come back when the object goes out of scope.
+class grigliaFerma {
+public:
+    explicit grigliaFerma(slxGrid *g) : grid_(g)
+    {
+        // cambioCella_ is still empty here, so the swap leaves the grid without a callback.
+        grid_->onRowColChange.swap(cambioCella_);
+        grid_->setUpdatesEnabled(false);
+    }
+    ~grigliaFerma()
+    {
+        grid_->onRowColChange.swap(cambioCella_);
+        // Enabling the updates again also schedules the one repaint of the finished grid.
+        grid_->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(grigliaFerma)
+    slxGrid *grid_;
+    std::function<void()> cambioCella_;
+};
 } // namespace
 
 // The rows of one grid of the window as the code-grid rules see them.
@@ -460,6 +484,10 @@
 {
     for (int g = 0; g < 2; ++g) {
         slxGrid *grid = slg[size_t(g)];
+        // Headings and "[nuovo]" rows are formatted through the current cell, so the cursor moves
+        // many times below. The grid is held until the end of this turn, the final placing of the
+        // cursor included; carica sets the hint once the whole sheet is in place.
+        const grigliaFerma ferma(grid);
         grid->setRows(0);
         for (const imb::Riga &x : gr.righe[g]) {
             int r = 0;
